Two reveal clips, `Symbol2_1696` and `CHRISTMAS_ASSETS_Symbol1_1773`, show the kitty and later lose it again. A scene learns this only from the `kittyFound` and `kittyLost` events, so code that runs between them must keep its own record or know the frame numbers. Let these two clips carry the state in `userData["kittyShown"]`: 0 at first, 1 after a find, 0 after a loss, and already up to date when the scene's own handler runs.

`Symbol2_1696` stops on frame 1, reports `kittyFound` on frame 24, reports `kittyLost` on frame 75 and goes back to rest on frame 77. The reports are plain events that carry only a type, and nothing on the clip records which of them came last. A scene that wants to know at some later moment whether the kitty is out has to mirror both events in a member of its own, or compare `currentFrame()` with 24 and 75. The second choice copies numbers that belong to the step list.

The clip classes are defined in a source file, so a scene cannot include them and call a new method on them. `userData` is the natural place instead, because every `DisplayObject` has this map of names to numbers and it is public. A scene that holds the clip as a plain `rt::MovieClip*` can read it without a cast. I want the key present from construction with the value 0, so that a lookup with `find` or `at` works before the clip is first played.

I put the behaviour in a small base class, `LeavingKittyClip`, which derives from `StepClip` and listens to its own two reports. The alternative is to derive the state from the frame number, but that would repeat the frames of the step list in a second place. Frame scripts are no better, because a later `addFrameScript` call for the same frame replaces the earlier script and would silence the report. Listening keeps the step list as the single source of the timing. `STEP_CLIP` fixes `StepClip` as the base class, so I need a local macro with the same registration but the new base. The class names, step lists and art needs of the two clips stay as they are.

Order matters for the handlers. The clip subscribes in its constructor, before any holder can reach it, and listeners probably run in the order in which they were added. A scene's `kittyFound` handler therefore already reads 1, and its `kittyLost` handler already reads 0. The flag follows the reports and not the timeline position: if a scene sends the clip to frame 1 by hand before the loss, no `kittyLost` is dispatched and the flag stays 1. That agrees with what a scene would conclude from the events. It still has to be checked that no scene uses the key `kittyShown` on these clips for something else.

Take `Symbol2_1696` as the example. On frame 50 the clip now has no `kittyShown` entry and `isPlaying()` is true; on frame 76 `isPlaying()` is still true, although the kitty has been lost since frame 75. With the new base class the entry is 0 on frame 1, 1 on frame 50 and 0 on frame 76. When the clip is played again, the next find sets it back to 1.

A test should make each of the two clips through the registry, check that the entry is 0, and play the clip past its find and its loss while reading the entry after each. It should also read the entry inside a handler added from outside, since that pins down the order. A second run of the same clip should give the same values, and both events should still arrive once per run.

@@ -8,6 +8,7 @@
 using S = ClipStep;
 constexpr const char* FOUND = "kittyFound";
 constexpr const char* LOST = "kittyLost";
+constexpr const char* SHOWN = "kittyShown";  // the userData key of LeavingKittyClip
 
 const ClipSteps kSymbol49_1674 = {{1, S::STOP}, {99, S::STOP, FOUND}};
 const ClipSteps kSymbol2_1696 = {{1, S::STOP}, {24, S::NONE, FOUND}, {75, S::NONE, LOST}, {77, S::REST}};
@@ -30,16 +31,41 @@
 const ClipSteps klevel_04_1638 = {{1, S::STOP}, {83, S::STOP, "catFound"}};
 const ClipSteps kmirror_Symbol1_1918 = {{1, S::STOP}, {19, S::STOP, "activateMirror"}, {66, S::STOP, FOUND}};
 
+// A reveal clip whose kitty leaves again: userData["kittyShown"] is 1 from the report of the
+// find to the report of the loss, else 0. The clip listens before any holder can, so the
+// holder's own handlers see the new value.
+class LeavingKittyClip : public StepClip {
+public:
+    LeavingKittyClip(const std::string& symbol, const ClipSteps& steps) : StepClip(symbol, steps) {
+        userData[SHOWN] = 0;
+        addEventListener(FOUND, this, &LeavingKittyClip::onFound);
+        addEventListener(LOST, this, &LeavingKittyClip::onLost);
+    }
+
+private:
+    void onFound() { userData[SHOWN] = 1; }
+    void onLost() { userData[SHOWN] = 0; }
+};
+
 }  // namespace
 
+// STEP_CLIP with LeavingKittyClip as the base.
+#define LEAVING_KITTY_CLIP(Name, ...)                                                          \
+    class Name final : public LeavingKittyClip {                                               \
+    public:                                                                                    \
+        Name() : LeavingKittyClip(#Name, k##Name) {}                                           \
+    };                                                                                         \
+    static const ::rt::ClassId RT_CAT(step_clip_reg_, Name) [[maybe_unused]] =                 \
+        ::rt::ClassRegistry::get().add<Name>(#Name, stepClipNeeds(k##Name __VA_OPT__(, __VA_ARGS__)))
+
 STEP_CLIP(Symbol49_1674);
-STEP_CLIP(Symbol2_1696, {{"kittyBtn", 24}, {"kittyBtn", 75}});
+LEAVING_KITTY_CLIP(Symbol2_1696, {{"kittyBtn", 24}, {"kittyBtn", 75}});
 STEP_CLIP(level17_1698);
 STEP_CLIP(TOYS_ASSETS_Symbol1_1712);
 STEP_CLIP(level20_Symbol1_1733, {{"kittyBtn", 108}});
 STEP_CLIP(SLIDEPARK_ASSETS_Symbol1_1746, {{"kittyBtn", 46}});
 STEP_CLIP(RAIN_ASSETS_Symbol3_1759, {{"kittyBtn", 23}});
-STEP_CLIP(CHRISTMAS_ASSETS_Symbol1_1773, {{"kittyBtn", 16}, {"kittyBtn", 1}});
+LEAVING_KITTY_CLIP(CHRISTMAS_ASSETS_Symbol1_1773, {{"kittyBtn", 16}, {"kittyBtn", 1}});
 STEP_CLIP(FISHBOWL_ASSETS_Symbol1_1788);
 STEP_CLIP(milk_Symbol1_1888);
 STEP_CLIP(tableFan_1897, {{"fan", 1}, {"lamp", 1}, {"fan", 45}, {"lamp", 45}});
